The owner table stores a second address (NAZOVPO to STATPO) and a PO flag beside it, but the owner form offers no field for any of them, so the owner cannot enter that address there. Let the form edit the flag and the whole address. The address should accept typing only while the flag is A. If it is empty when the user switches the flag on, it should start from the main address. Its PSČ and Štát need the same pick keys and save checks as the main ones while it is in use. A blank flag must still save, and list titles should distinguish the two addresses.

EnsureOwnerRecord writes "N" into PO for a new owner record, and Schema declares NAZOVPO, TITULPO, MENOPO and the rest of a full address with the same suffix. The constructor's run of add calls ends at REGCISLO, and none of these fields gets an edit there. The form therefore carries the data without offering it, and a value can only come from some other writer.

The field names match the main address one for one: NAZOVPO pairs with NAZOV, PSCPO with PSC, STATPO with STAT. I read PO as the switch for that block, because it is an A/N style flag that starts at "N" and shares the suffix. That is an inference, so I label the block neutrally as "Druhá adresa" and do not claim a narrower purpose on screen. Whoever prints or exports the address probably tests the same flag, which still has to be checked.

The form already has the right mechanism. The add lambda creates an edit, sets its length, places it in the grid and binds it, and TfDbForm moves bound values in LoadFields and StoreFields. Ten more address edits and one flag can go through the same lambda, so loading and saving need no code of their own. A separate dialog would need its own save under the write lock for fields of the same record, which is worse in every respect.

The ten address edits differ only in data, so I describe them in one table, kSecondFields, with the field, the main field it mirrors, the label and the length. The lengths equal those in the schema, so the edit refuses text that the field would cut. The pairing with the main field is what allows a sensible starting value later.

TfVlastnikd declares a member for each existing edit, but the new ones do not need to widen the class. TfDbForm has a public controlOf that answers the control bound to a field, so a small EditOf helper casts its result to QLineEdit. The cost is a lookup by name on a key press or a save, which does not matter at this scale.

The grid takes the new edits without a layout change. REGCISLO is the tenth edit of columns 2–3, so the flag takes row 10 there. The lambda then wraps, and the address fills rows 0–9 of columns 4–5. The form becomes wider but not taller, and typing order runs from the flag straight into the address it governs.

DODPOSTAPO is filled by the PSČ look-up, so it must not be typed into. The bind function keeps a line edit read-only in every mode only if it is read-only at the time it is bound. For that reason add gets an optional argument that sets the state before bind runs, and the table marks this one field. I leave the later setReadOnly call on eDodPosta alone, since the main address is not meant to behave differently.

While the flag is anything other than A, the second address is disabled, so Enter and the arrows pass over it. I tie this to textChanged, which also fires when LoadFields puts a new value into the edit, and I call it once at construction because an empty edit that is loaded with an empty value emits nothing. The comparison ignores case, so a typed "a" opens the address at once. Switching back to N does not clear the edits, because an address that is out of use today may be wanted again.

A second address often shares the name and the town with the main one. When the user turns the flag on and all ten edits are empty, they are filled from the main edits as they stand on the form. This uses textEdited rather than textChanged, because textEdited fires only for typing. Loading a stored record with PO "A" and an empty address therefore does not invent contents. If even one of the ten holds text, nothing is copied.

CheckFields looks up ePsc always and eStat only when it is filled, and the second address needs exactly these rules. I move the two LookupOrPick calls into FindPost and FindState, which take the mode, and group the three edits involved in AddressEdits. One lambda then checks either address, and eventFilter goes through both addresses with the Pick mode. The main address keeps its calls, their order and its failField targets.

The A/N test is shared in the same way, but the two flags differ on a blank. Platca DPH still fails on one with "Prípustné hodnoty : A alebo N !". PO accepts it, because a record added through this form today has no PO value and must remain saveable. The PO checks come after all present ones, so a form that fails today fails first at the same edit.

Take PO "a" with "99999" in PSCPO, a code I assume is missing from the PSČ list. Under the present lines neither value can be typed, and CheckFields returns true once the main PSČ and Štát pass. Under the new lines the flag becomes "A" and the look-up of "99999" finds nothing and offers the list. If the user picks nothing, the focus goes to the second PSČ and the save stops. With PO "N" and the same "99999", the second address is not looked up and the save goes through.

One consequence deserves attention: a record that already holds PO "A" with a blank or unknown PSCPO is saved by this form today without a word, and will now be stopped until the code is mended. I accept that, because the main address has the same rule and an address in use should be deliverable. The list is affected too: columnCaption prefers a control's accessible name to its label, so I give each new address edit a name starting with "Druhá adresa". Otherwise ULICA and ULICAPO could carry the same caption.

Tests should pin down that a blank PO and "N" both save without consulting the second PSČ, and that "x" is refused with the focus on the flag. They should also show that "a" is stored as "A", and that an unknown second PSČ blocks the save only when the flag is A. Typing A over an empty address must copy the main one, while setText or a load must not. Start-up calls EnsureOwnerRecord and the owner command calls EditOwnerRecord; both keep their signatures, and the new record's values do not change.

@@ -1,8 +1,10 @@
 /*
  * An editing form for the shop's owner records, plus the two entry points that start-up and the
  * owner command use. The constructor builds a grid of labelled edits, binds each to a field of the
- * table that Schema describes, and hooks the PSČ and Štát edits for pick keys. Before a save,
- * CheckFields validates the entered values, and StoreFields then adds a numeric copy of IČO.
+ * table that Schema describes, and hooks the PSČ and Štát edits of both addresses for pick keys.
+ * The second address (the fields ending in PO) is open for typing only while the PO flag is "A".
+ * Before a save, CheckFields validates the entered values, and StoreFields then adds a numeric
+ * copy of IČO.
  * EnsureOwnerRecord creates the record whose KOD is RecordReader's owner number when it is
  * missing. EditOwnerRecord moves to that record and opens it for editing.
  */
@@ -44,6 +46,79 @@
 
 qint64 OwnerNumber(AppContext& app) { return RecordReader(app).ownerNumber(); }
 
+// One edit of the second address: its field, the field of the main address it can start from, its
+// label and its length. A fixed edit takes no typing, because the PSČ look-up fills it.
+struct SecondField {
+    const char* field;
+    const char* mainField;
+    const char* label;
+    int width;
+    bool fixed = false;
+};
+
+constexpr SecondField kSecondFields[] = {
+    {"NAZOVPO", "NAZOV", "Názov", 40},
+    {"TITULPO", "TITUL", "Titul", 10},
+    {"MENOPO", "MENO", "Meno", 12},
+    {"PRIEZVISKPO", "PRIEZVISK", "Priezvisko", 18},
+    {"ULICAPO", "ULICA", "Ulica", 30},
+    {"CISLOPO", "CISLO", "Číslo", 10},
+    {"OBECPO", "OBEC", "Obec", 30},
+    {"PSCPO", "PSC", "PSČ", 5},
+    {"DODPOSTAPO", "DODPOSTA", "Dodávacia pošta", 35, true},
+    {"STATPO", "STAT", "Štát", 30},
+};
+
+// The edit bound to field. The second address and its flag are reached this way, not by members.
+QLineEdit* EditOf(const TfVlastnikd& form, const char* field) {
+    return qobject_cast<QLineEdit*>(form.controlOf(QString::fromLatin1(field)));
+}
+
+// The edits of one address that the PSČ and Štát look-ups read and fill.
+struct AddressEdits {
+    QLineEdit* psc;
+    QLineEdit* post;
+    QLineEdit* state;
+};
+
+AddressEdits MainAddress(const TfVlastnikd& form) {
+    return {form.ePsc, form.eDodPosta, form.eStat};
+}
+
+AddressEdits SecondAddress(const TfVlastnikd& form) {
+    return {EditOf(form, "PSCPO"), EditOf(form, "DODPOSTAPO"), EditOf(form, "STATPO")};
+}
+
+// Looks up or picks a PSČ in the PSC module and puts its POSTA into post.
+bool FindPost(AppContext& app, PickMode mode, const AddressEdits& a) {
+    return LookupOrPick(app, module::kPsc, QStringLiteral("PSC"), QStringLiteral("POSTA"), mode, a.post, a.psc);
+}
+
+bool FindState(AppContext& app, PickMode mode, const AddressEdits& a) {
+    return LookupOrPick(app, module::kStat, QStringLiteral("NAZOV"), QStringLiteral("NAZOV"), mode, a.state, a.state);
+}
+
+// Whether the PO edit says "A"; a lower-case "a" counts too, since CheckFields makes it "A".
+bool SecondAddressUsed(const TfVlastnikd& form) {
+    return EditOf(form, "PO")->text().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+void EnableSecondAddress(const TfVlastnikd& form) {
+    const bool used = SecondAddressUsed(form);
+    for (const SecondField& f : kSecondFields)
+        EditOf(form, f.field)->setEnabled(used);
+}
+
+// Copies the main address, as it stands in the edits, into a second address that is still empty.
+// One filled edit is enough to leave all of them alone.
+void StartSecondAddress(const TfVlastnikd& form) {
+    for (const SecondField& f : kSecondFields)
+        if (!EditOf(form, f.field)->text().trimmed().isEmpty())
+            return;
+    for (const SecondField& f : kSecondFields)
+        EditOf(form, f.field)->setText(EditOf(form, f.mainField)->text());
+}
+
 } // namespace
 
 TfVlastnikd::TfVlastnikd(AppContext& app, QWidget* parent) : TfDbForm(app, kNumber, parent) {
@@ -52,10 +127,13 @@
     int row = 0, column = 0;
     // Each call makes an edit limited to width characters and a right-aligned buddy label, then
     // binds the edit to field. Rows fill downward, 11 to a column pair: Kód through Štát take rows
-    // 0–10 of columns 0–1, and IČO starts row 0 of columns 2–3.
-    auto add = [&](const QString& label, QLineEdit*& edit, const char* field, int width) {
+    // 0–10 of columns 0–1, IČO starts row 0 of columns 2–3, the PO flag ends that pair, and the
+    // second address takes columns 4–5. A fixed edit is made read-only before it is bound, so that
+    // it stays read-only in every mode.
+    auto add = [&](const QString& label, QLineEdit*& edit, const char* field, int width, bool fixed = false) {
         edit = new QLineEdit(this);
         edit->setMaxLength(width);
+        edit->setReadOnly(fixed);
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,16 +167,37 @@
     add(QStringLiteral("Mobil:"), eMobil, "MOBIL", 30);
     add(QStringLiteral("E-mail:"), eMail, "MAIL", 30);
     add(QStringLiteral("Registrácia firmy:"), eRegCislo, "REGCISLO", 100);
+    QLineEdit* ePo = nullptr;
+    add(QStringLiteral("Druhá adresa (A/N):"), ePo, "PO", 1);
+    ePo->setMaximumWidth(40);
+    // The labels repeat those of the main address; the accessible names tell the two apart, also
+    // as column titles of a list.
+    for (const SecondField& f : kSecondFields) {
+        const QString label = QString::fromUtf8(f.label);
+        QLineEdit* edit = nullptr;
+        add(label + QLatin1Char(':'), edit, f.field, f.width, f.fixed);
+        edit->setAccessibleName(QStringLiteral("Druhá adresa - ") + label);
+    }
+    // textChanged also follows a loaded record. textEdited follows typing only, so loading never
+    // copies the main address.
+    connect(ePo, &QLineEdit::textChanged, this, [this] { EnableSecondAddress(*this); });
+    connect(ePo, &QLineEdit::textEdited, this, [this] {
+        if (SecondAddressUsed(*this))
+            StartSecondAddress(*this);
+    });
+    EnableSecondAddress(*this);
     // DODPOSTA is read-only because CheckFields' PSČ look-up writes the post office into it.
     eKod->setReadOnly(true);
     eDodPosta->setReadOnly(true);
     ePlatcaDan->setMaximumWidth(40);
     layout->addLayout(grid);
     layout->addWidget(makeButtonStrip());
-    // Only these two edits get the filter, so they are the only ones whose Insert/F7 opens a
-    // picker.
-    for (QLineEdit* e : {ePsc, eStat})
-        e->installEventFilter(this);
+    // Only the PSČ and Štát edits of the two addresses get the filter here, and only their
+    // Insert/F7 opens a picker.
+    for (const AddressEdits& a : {MainAddress(*this), SecondAddress(*this)}) {
+        a.psc->installEventFilter(this);
+        a.state->installEventFilter(this);
+    }
     DefineList();
 }
 
@@ -119,7 +218,9 @@
                 {"MENA", 'A', 3},        {"DMENA", 'A', 3},      {"KURZ", 'F', 0},
                 {"ZOBRAZDM", 'A', 1},    {"PDM", 'F', 0},        {"PDMZ", 'F', 0},
                 {"SPLAT", 'F', 0},       {"UCET", 'A', 4},       {"KODD", 'A', 4},
-                {"KODU", 'A', 4},        {"DOLNYOKRAJ", 'F', 0}, {"NAZOVPO", 'A', 40},
+                {"KODU", 'A', 4},        {"DOLNYOKRAJ", 'F', 0},
+                // The second address, in use while PO is "A"; kSecondFields lists its edits.
+                {"NAZOVPO", 'A', 40},
                 {"TITULPO", 'A', 10},    {"MENOPO", 'A', 12},    {"PRIEZVISKPO", 'A', 18},
                 {"ULICAPO", 'A', 30},    {"CISLOPO", 'A', 10},   {"OBECPO", 'A', 30},
                 {"PSCPO", 'A', 5},       {"DODPOSTAPO", 'A', 35}, {"STATPO", 'A', 30},
@@ -155,7 +256,8 @@
 
 // The checks run in a fixed order and stop at the first failure, which shows an error and puts
 // focus on the offending edit. The order is: IČO non-empty and all digits, IČO unique, DIČO of
-// digits and "/", Platca DPH A or N, PSČ found, and Štát found when given.
+// digits and "/", Platca DPH A or N, PSČ found, Štát found when given, and PO A, N or blank. With
+// PO "A" the PSČ and Štát of the second address are then checked like the main ones.
 bool TfVlastnikd::CheckFields() {
     auto fail = [&](QLineEdit* e, const QString& text) {
         ShowNotice(QStringLiteral("Chyba"), text, NoticeKind::Error, this);
@@ -185,25 +287,40 @@
         return fail(eIco, QStringLiteral("Duplicitná hodnota IČO je neprípustná!"));
     if (!OnlyChars(eDico->text().trimmed(), QStringLiteral("/")))
         return fail(eDico, QStringLiteral("DIČO môže obsahovať iba znaky 0-9 a znak / !"));
-    // A lower-case "a" or "n" is written back upper-case into the edit, so the saved value is
-    // always "A" or "N".
-    QString payer = ePlatcaDan->text().trimmed();
-    if (payer == QLatin1String("a") || payer == QLatin1String("n"))
-        ePlatcaDan->setText(payer = payer.toUpper());
-    if (payer != QLatin1String("A") && payer != QLatin1String("N"))
-        return fail(ePlatcaDan, QStringLiteral("Prípustné hodnoty : A alebo N !"));
-    // PickMode::LookUp looks up the typed PSČ in the PSC module and puts its POSTA into eDodPosta.
-    // A failure marks PSČ, because that is the edit the user must change.
-    if (!LookupOrPick(app(), module::kPsc, QStringLiteral("PSC"), QStringLiteral("POSTA"), PickMode::LookUp, eDodPosta, ePsc)) {
-        failField(ePsc);
-        return false;
-    }
-    // Štát is optional; it is looked up only when something was typed.
-    if (!eStat->text().trimmed().isEmpty() &&
-        !LookupOrPick(app(), module::kStat, QStringLiteral("NAZOV"), QStringLiteral("NAZOV"), PickMode::LookUp, eStat, eStat)) {
-        failField(eStat);
-        return false;
-    }
+    // A lower-case "a" or "n" is written back upper-case into the edit, so a flag that passes is
+    // always saved as "A" or "N".
+    auto isFlag = [](QLineEdit* e) {
+        QString flag = e->text().trimmed();
+        if (flag == QLatin1String("a") || flag == QLatin1String("n"))
+            e->setText(flag = flag.toUpper());
+        return flag == QLatin1String("A") || flag == QLatin1String("N");
+    };
+    const QString flagError = QStringLiteral("Prípustné hodnoty : A alebo N !");
+    if (!isFlag(ePlatcaDan))
+        return fail(ePlatcaDan, flagError);
+    auto addressOk = [&](const AddressEdits& a) {
+        // PickMode::LookUp looks up the typed PSČ and fills the post office. A failure marks PSČ,
+        // because that is the edit the user must change.
+        if (!FindPost(app(), PickMode::LookUp, a)) {
+            failField(a.psc);
+            return false;
+        }
+        // Štát is optional; it is looked up only when something was typed.
+        if (!a.state->text().trimmed().isEmpty() && !FindState(app(), PickMode::LookUp, a)) {
+            failField(a.state);
+            return false;
+        }
+        return true;
+    };
+    if (!addressOk(MainAddress(*this)))
+        return false;
+    // A blank PO means the same as "N": records added without the flag stay saveable.
+    QLineEdit* ePo = EditOf(*this, "PO");
+    if (!ePo->text().trimmed().isEmpty() && !isFlag(ePo))
+        return fail(ePo, flagError);
+    // An address that is not in use is kept as it is, unchecked.
+    if (SecondAddressUsed(*this) && !addressOk(SecondAddress(*this)))
+        return false;
     return true;
 }
 
@@ -213,10 +330,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Insert || key == Qt::Key_F7) {
-            if (watched == eStat)
-                LookupOrPick(app(), module::kStat, QStringLiteral("NAZOV"), QStringLiteral("NAZOV"), PickMode::Pick, eStat, eStat);
-            else if (watched == ePsc)
-                LookupOrPick(app(), module::kPsc, QStringLiteral("PSC"), QStringLiteral("POSTA"), PickMode::Pick, eDodPosta, ePsc);
+            for (const AddressEdits& a : {MainAddress(*this), SecondAddress(*this)}) {
+                if (watched == a.state)
+                    FindState(app(), PickMode::Pick, a);
+                else if (watched == a.psc)
+                    FindPost(app(), PickMode::Pick, a);
+            }
             return true;
         }
     }
@@ -257,6 +376,7 @@
     t.field("DMENA").setAsString(QStringLiteral("Sk"));
     t.field("KURZ").setValue(30.126);
     t.field("ZOBRAZDM").setAsString(QStringLiteral("N"));
+    // The second address stays out of use until the owner switches it on in the form.
     t.field("PO").setAsString(QStringLiteral("N"));
     // A failing post or commit shows the table's last error and reports false.
     if (!t.post() || !lock.commit()) {
